The resume tests check that a run refused over an edited, missing or damaged file leaves everything as it was, but they stop at the refusal. Nothing checks that the user can get out of it. A refusal that left the directory permanently stuck would pass today, although keeping the files and the journal untouched is only useful if the upgrade can still be finished. For each such refusal, the tests should also show that once the offending file or journal is put back, the next run succeeds and leaves the set exactly as one clean run does.

The tests that expect a refusal end at the refusal. In AFileChangedOtherwiseIsRefusedAndNamed, the last check of the loop compares snapshot(directory.path()) with before. In AFileEditedDuringTheRunIsNotWrittenOver, the last check is that the Journal file still exists. In the damaged journal test, a run that exits with Failed and leaves after equal to given only increments refused. All three show that the upgrader does no harm, but none of them shows that the kept journal is still good for anything.

That matters because the files and the journal are preserved so that the upgrade can be completed later. If the upgrader treated every later run as refused too, even with the cause removed, these tests would still pass. The person running it would then hold a half-converted set with no way forward, so recovery deserves a check of its own next to each refusal.

The expected outcome follows from what the tests already assert. After a refusal the directory equals its state before the rerun, so undoing the one change gives back the state the interruption left. An interrupted run is meant to be finished by the next one, and the dataset header provides dataSet20(250) as the expected result. Putting a file back by writing it fresh should be acceptable to the upgrader, since the comment at the top says the files are checked against what the journal recorded of each. I therefore expect these checks to hold with the program as it stands.

I want one helper for all three tests, finishedOncePutBack, which writes the given bytes to the named file, runs the upgrader and compares the result with dataSet20(250). It returns an empty string on success and a description otherwise, rather than using EXPECT macros itself. The damaged journal test runs in worker threads and collects strings in failures under a mutex, so a returned string fits there, while the other two tests can compare it with "" directly. It also distinguishes a run that fails from one that succeeds but leaves the wrong files.

Only the offending file should be put back. Writing the whole earlier snapshot over the directory would be shorter, but it would also rewrite the journal and the other data files, and so hide a refusal that had quietly spoilt one of them. For this reason Case gets a file member naming what its change touches, and the loop takes a snapshot called left just before c.change. The existing snapshot before cannot serve, because it is taken after the change and holds the edited bytes, or no entry at all for a removed file.

Take AnUntouchedFileEdited, where the first six bytes of TV3.DAT become EDITED. At present the rerun gives Failed with the named diagnostic, the snapshot matches, and the case is over. With the new check, TV3.DAT gets its bytes from left back, and a further run must give Success and a set equal to dataSet20(250). AConvertedFileRemoved works the same way with TV1.DAT, which is recreated with the contents it had when the run was killed. Since the comparison covers the whole directory, a journal that is left behind after success also fails the check.

For the file edited during the run, the bytes to put back are entryFile152(3, 50), the same value the test starts from when it builds edited. For a damaged journal, the worker writes the undamaged journal string over the damaged file. A refusal still counts in refused even if the recovery then fails, because the refusal itself was correct; the recovery failure goes into failures with the name of the damage, so the existing assertion on failures.size() catches it.

The price is one more upgrader run for each refused case. In the damaged journal test that is the largest addition, but the runs are spread over the existing workers and each uses its own directory, so I accept it rather than sampling a few damages. All existing checks stay as they are, and the comments above the tests need to mention the second half of what is now being checked.

@@ -1,7 +1,8 @@
 // What the next run makes of an interrupted one when the directory or the
 // journal changed in between: the files are checked against what the journal
 // recorded of each, never taken on its word. Every case either ends exactly as
-// one clean run or is refused with every file and the journal as they were.
+// one clean run or is refused with every file and the journal as they were; a
+// refused one ends as one clean run too, once what was changed is put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,20 @@
     const RunResult killed = upgrade(directory, prefix);
     ASSERT_FALSE(killed.exit.exited) << "not killed: " << killed.diagnostic;
     ASSERT_TRUE(harness::fileExists(directory + "/" + Journal));
+}
+
+// After a refusal: puts `bytes` back as the file `name`, and nothing else, and
+// runs again. Empty when that ends as one clean run of the 250 entries, else
+// what went wrong.
+std::string finishedOncePutBack(const std::string& directory, const std::string& name,
+                                const std::string& bytes) {
+    writeFile(directory + "/" + name, bytes);
+    const RunResult run = upgrade(directory);
+    if (run.exit != Success)
+        return name + " put back, the run failed: " + run.report + " / " + run.diagnostic;
+    if (snapshot(directory) != dataSet20(250))
+        return name + " put back, the set is not as one clean run leaves it";
+    return "";
 }
 
 void restoreByCopy(const std::string& directory, const Files& backup) {
@@ -88,11 +103,12 @@
 TEST(Resume, AFileChangedOtherwiseIsRefusedAndNamed) {
     struct Case {
         const char* name;
+        const char* file;  // the one that `change` changes
         std::function<void(const std::string&)> change;
         std::string diagnostic;
     };
     const std::vector<Case> cases = {
-        {"AnUntouchedFileEdited",
+        {"AnUntouchedFileEdited", "TV3.DAT",
          [](const std::string& d) {
              std::string tv3 = readFile(d + "/TV3.DAT");
              tv3.replace(0, 6, "EDITED");
@@ -100,7 +116,8 @@
          },
          "upgrader: TV3.DAT: neither as the interrupted run found it nor as it leaves it "
          "(Bad file mode at 1A2F:0818)"},
-        {"AConvertedFileRemoved", [](const std::string& d) { fs::remove(d + "/TV1.DAT"); },
+        {"AConvertedFileRemoved", "TV1.DAT",
+         [](const std::string& d) { fs::remove(d + "/TV1.DAT"); },
          "upgrader: TV1.DAT: No such file or directory (File not found at 1A2F:0124)"},
     };
     for (const Case& c : cases) {
@@ -108,17 +125,20 @@
         TemporaryDirectory directory;
         writeDataSet(directory.path(), 250);
         killAt(directory.path(), 150, BatchAFile);
+        const Files left = snapshot(directory.path());
         c.change(directory.path());
         const Files before = snapshot(directory.path());
         const RunResult rerun = upgrade(directory.path());
         EXPECT_EQ(rerun.exit, Failed);
         EXPECT_EQ(rerun.diagnostic, c.diagnostic);
         EXPECT_TRUE(snapshot(directory.path()) == before);
+        EXPECT_EQ(finishedOncePutBack(directory.path(), c.file, left.at(c.file)), "");
     }
 }
 
 // Another program writes a file after the run looked at it and before its
 // rewrite: the rewrite, made from what the run found, is not written over it.
+// With the file put back as the run found it, the next run finishes.
 TEST(Resume, AFileEditedDuringTheRunIsNotWrittenOver) {
     TemporaryDirectory directory;
     writeDataSet(directory.path(), 250);
@@ -142,11 +162,13 @@
         << run.diagnostic;
     EXPECT_EQ(readFile(directory.file("TV3.DAT")), edited);
     EXPECT_TRUE(harness::fileExists(directory.file(Journal)));
+    EXPECT_EQ(finishedOncePutBack(directory.path(), "TV3.DAT", entryFile152(3, 50)), "");
 }
 
 // Damage that no power loss makes: bytes flipped and the file cut short, over a
 // real journal of a run killed in its third batch. Each rerun either ends as
-// one clean run, or is refused with every file and the journal as they were.
+// one clean run, or is refused with every file and the journal as they were and
+// ends as one clean run once the undamaged journal is put back.
 TEST(Resume, ADamagedJournalIsAppliedExactlyOrRefusedWithNothingChanged) {
     TemporaryDirectory killed;
     writeDataSet(killed.path(), 250);
@@ -195,6 +217,12 @@
                 ++applied;
             } else if (rerun.exit == Failed && after == given) {
                 ++refused;
+                const std::string unfinished =
+                    finishedOncePutBack(directory.path(), Journal, journal);
+                if (!unfinished.empty()) {
+                    std::lock_guard lock(mutex);
+                    failures.push_back(damages[i].name + ", refused, then " + unfinished);
+                }
             } else {
                 std::lock_guard lock(mutex);
                 failures.push_back(damages[i].name + ": " + rerun.report + " / " +
